The formula picker lists the names saved for a line, series and finish in one table, and the user can only scroll through it. With many saved formulas, finding one is slow, and F8 starts from the top row whatever is wanted. Please give the dialog a search field above the table, ready for typing when it opens. It should narrow the table to names holding the typed words, in any order and ignoring case, and say how many names are left. F8, Up and Down should follow the shown rows, and a search should survive a deletion.

The picker reads the names into `sqlformula_`, and table row n stands for entry n of that list. The dialog has a read-only series name and the finish options at the top, the table in the middle and Exit at the bottom. Nothing in it narrows the table, so the user finds a name by reading down the rows. The store returns the names in character-code order, which helps only someone who knows how the name begins, and in that order upper-case and lower-case names fall apart.

The keyboard path has the same weakness. `fillList()` puts the current cell at row 0 so that F8 has something to load, and `keyPressEvent()` handles F8 and passes the other keys to `Screen`. With a long list, the row F8 starts on is probably not the wanted one, and the user has to move focus into the table before the arrow keys are of use.

The central decision is how to narrow the table. I could filter `sqlformula_` itself and rebuild the table, but `sqlformula()` is public, and its contents would then depend on what is typed. Rebuilding through `fillList()` would also read the store again and create new buttons on each keystroke. Hiding rows avoids both: the list stays complete, and row n still stands for entry n.

Keeping the row numbers matters because the Load and Delete buttons work by row number, as do the public `loadRow()` and `deleteRow()`. The tests call `deleteRow(0)` directly, and with hidden rows that call still means the first stored name, whether or not something is typed. I record this in the comment at the top of the file, since the whole search rests on it.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A plain prefix match would add little to the sorted order. A single substring match would fail for "12 red" against "Red 12", although the user has typed enough to identify it. `simplified()` drops leading, trailing and repeated blanks, so a field holding just blanks gives no words, and then every row is shown.

Take three stored names: "Blue 10", "Red 12" and "Red 7", in rows 0, 1 and 2. Under the present lines all three rows stay in view, the current row is 0, and F8 right after opening loads "Blue 10". Under the new lines, typing "red" hides row 0 and shows rows 1 and 2, the label reads "2 of 3", and the current row moves to 1. F8 then loads "Red 12", and Down followed by F8 loads "Red 7".

The current row needs care, because hiding a row does not by itself move the current cell away from it. If I only hid rows, F8 after typing "red" would still load "Blue 10", a name the user no longer sees. So after hiding, `applySearch()` checks whether the current row is still shown. If it is, it stays where it is, so refining a search does not lose the user's place. If it is not, the first shown row becomes current.

When no row matches, there is no sensible current row. `nextShownRow()` then returns -1, and I pass -1 for both row and column to `setCurrentCell()`, which clears the current cell. F8 passes `currentRow()` to `loadRow()`, and the comment in `fillList()` already says that `loadRow()` ignores -1. Typing "green" in the example therefore gives "0 of 3", and F8 does nothing.

Deletion is the other case that can go wrong. The table fills again after a deletion, but a hidden state belongs to a row number and not to a name. Suppose the names are "Blue 10", "Red 12" and "White 3", and "blue" is typed, so rows 1 and 2 are hidden. After "Blue 10" is deleted, "Red 12" moves into row 0, which is still marked as shown, so it would appear although it does not match. Calling `applySearch()` at the end of `fillList()` sets the state of each row anew: both remaining rows are hidden, and the label reads "0 of 2".

That outcome also shows why the count is worth having. An empty table could mean that nothing is saved for this line, series and finish, or that the search matches nothing. The label at the bottom left settles it, and it is blank while no word is typed, so the dialog looks calm until the search is used. I keep the search text after a deletion instead of clearing it, because someone removing several related formulas would otherwise have to type it again each time.

For the arrow keys I rely on the way Qt passes on key events. A single-line edit normally ignores Up and Down, so they travel up to the dialog, where `keyPressEvent()` can move the current row. The step has to skip hidden rows, which is what `nextShownRow()` does with a step of 1 or -1. At either end it finds no row and the current one stays. When the table has the focus, it handles the arrows itself, and Qt's table view skips hidden rows as well.

The search field takes the focus when the dialog opens, so the user can type at once. F8 still works from there, since a line edit has no use for that key and it reaches the dialog in the same way. Enter should not cause surprises either: Exit has auto-default switched off, and the comments on the row buttons probably reflect the same care, so no button is waiting for Enter.

The header declares no member for the search field or the label, and I want this to stay within the implementation file. The helpers are therefore free functions in an unnamed namespace, and `applySearch()` finds the two widgets by object name, a scheme the dialog already uses for its widgets. The signal is connected after the table exists, and `fillList()` runs at the end of the constructor, when both widgets are in place.

A test should open the picker on a store with a few names, set the text of the search field, and check which rows are hidden, what the label says and which row is current. It should check that F8 picks the first match and that F8 with no match leaves the dialog open. It should also delete a matching row and confirm that the remaining rows are hidden or shown by their own names. Finally, with the field empty, no row should be hidden and the current row should be 0.

@@ -3,6 +3,9 @@
  * them. fillList() reads the names into `sqlformula_`, and table row n stands for entry n of that
  * list, so a row number is enough to find a name. loadRow() puts the name in `picked_` and closes
  * the dialog, while deleteRow() removes it from the store and fills the list again.
+ *
+ * The search field above the table hides the rows that do not match instead of taking them out, so
+ * row n still stands for entry n while a search is typed.
  */
 #include "FormulaPicker.h"
 
@@ -13,11 +16,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name holds each of the words, in any order and in upper or lower case. Without words
+// any name will do.
+bool holdsWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row below (`step` 1) or above (`step` -1) the row `from`, or -1 when there is
+// none.
+int nextShownRow(const QTableWidget *list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose name matches the picker's search field, hides the others and updates the
+// count of names found.
+void applySearch(const QWidget *picker, QTableWidget *list) {
+    const auto *search = picker->findChild<QLineEdit *>(QStringLiteral("Search"));
+    auto *found = picker->findChild<QLabel *>(QStringLiteral("Found"));
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = holdsWords(list->item(row, 0)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : FormulaPicker::tr("%1 of %2").arg(shown).arg(list->rowCount()));
+    // A hidden row can still be the current one, and F8 would load a name the user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    // Without any match the current row becomes -1, as in an empty table.
+    const int first = nextShownRow(list, -1, 1);
+    list->setCurrentCell(first, first < 0 ? -1 : 0);
+}
+
+} // namespace
 
 // A finish other than 1 is taken as 2, so `sm_` matches one of the two option ids and the lookup
 // of the button to check finds one.
@@ -55,6 +109,14 @@
     top->addWidget(smFrame);
     layout->addLayout(top);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The user can type as soon as the dialog opens; F8, Up and Down work from here too.
+    search->setFocus();
+
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("Grid1"));
     list_->setColumnCount(3);
@@ -67,8 +129,14 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
+    // Typing only hides and shows rows; the store is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list_); });
 
     auto *bottom = new QHBoxLayout;
+    // Tells a search without a match from a store without a formula. Blank while nothing is typed.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+    bottom->addWidget(found);
     bottom->addStretch();
     auto *exit = new QPushButton(tr("Exit"), this);
     exit->setObjectName(QStringLiteral("CmdExit"));
@@ -109,6 +177,9 @@
     // loadRow() ignores.
     if (!sqlformula_.isEmpty())
         list_->setCurrentCell(0, 0);
+    // A search typed before a deletion still holds. The hidden state belongs to the row number and
+    // not to the name, so it is set anew now that names may have moved.
+    applySearch(this, list_);
 }
 
 void FormulaPicker::loadRow(int row) {
@@ -145,5 +216,14 @@
         loadRow(list_->currentRow());
         return;
     }
+    // The search field leaves Up and Down to the dialog, so the user can type, step to a row and
+    // press F8 without changing the focus. At either end the current row stays.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextShownRow(list_, list_->currentRow(), step);
+        if (row >= 0)
+            list_->setCurrentCell(row, 0);
+        return;
+    }
     Screen::keyPressEvent(event);
 }
